The wave view tests cover oscillator A well but leave real gaps elsewhere. Drawing an LFO shape is not exercised, and redo is never checked. The undo buttons beside oscillator B and the motion view are not clicked. The file's opening comment says a press outside the plot publishes nothing, yet that test only looks at whether a stroke began. Please cover LFO drawing, undo and redo of strokes, separate undo histories for the LFOs, the remaining two undo buttons, and complete gestures that begin with a refused press. All existing checks should stay.

The opening comment makes two promises that the test bodies only partly keep. It says that a press outside the plot publishes nothing, and that the undo buttons reach each view's edit history. I want the tests to support both sentences and to cover the neighbouring behaviour that nobody pins down yet: redo, and strokes on an LFO.

The press test shows the first gap most clearly. It tries the right button in the centre and the left button on the right edge, and after each press it reads only isStrokeInProgress. It never reads the revision counter, and it sends neither a drag nor a release after a refused press. The claim about publishing therefore rests on inference.

A concrete case shows why this matters. Suppose the revision is 7 and the user presses one pixel left of the plot, drags to the centre and lets go. A view that wrongly started drawing on the drag would publish and move the counter to 8. The present checks never send that drag, so they would still pass. With the complete gesture and a comparison against the revision read at the start, 8 against 7 is a failure that names the place of the press.

I therefore turn the refused presses into a small table of cases, in the same shape as the label tests use. The two existing presses stay, including the exact right edge, and presses one pixel to the left, above and below join them. I keep the check straight after the press, because after the release isStrokeInProgress would be false even if a stroke had begun. The top-left corner press stays last and separate, since it is the one that must start a stroke.

The contour refusal has the same weakness. The test presses once and checks the message, the stroke state, the revision and the label, but the mouse still has to move and come up. I continue that gesture and then check the revision, the LFO's table and the undo state. The existing checks stay ahead of the continuation, so each of them still observes the state right after the press.

The second gap is the motion view. The sequencer test draws through lfoDraw, but an LFO is a different case: its points span the whole plot width instead of falling into step cells. I want a test that sends press, drag and release by hand, so that it can look at the processor while the button is still down. At that moment the revision and table 0 must both be unchanged, and the release must move the revision by exactly one.

The heights for that stroke need some care. The plot geometry puts a full-scale value at 44% of the height from the centre line, so heights close to the top or bottom clamp to 1 or -1. I choose 20% and 70% down the plot, which give 0.3 / 0.44, about 0.682, and -0.2 / 0.44, about -0.455. Neither value is clamped, so a wrong scale or an inverted axis shows up. Over the 32 points of a shape, the line falls by about 0.0367 per point, and I compare every entry with that line.

The drag ends one pixel beyond the right edge, because the last point is reached only at the edge itself and I do not want rounding to decide the outcome. I also compare table 1 before and after, so a stroke that lands in the wrong LFO's table is caught.

Undo and redo come next. The oscillator A click test ends by asking whether an undo step exists, without using it. It already holds the banks from before and after the click, so I can undo and compare frame 0 with the first bank, then redo and compare it with the second. The comparison is exact, because undo should bring back the stored data and not a recomputed approximation of it. I also check that redo is unavailable before the undo, available after it and used up once it has run.

The LFO and sequencer tests need the same sequence on a table, so one fixture helper does it for both. It first copies the drawn table, then undoes, compares, redoes and compares again. A second helper compares a published table with an expected one entry by entry, in the spirit of the existing exact frame comparison. The sequencer test additionally reads the revision before its stroke, so it now states that three cells drawn in one drag are a single publication.

WaveView documents its histories as one per source, which matters because lfoDraw moves between LFOs through lfoSelect. I draw on the first LFO, switch to the second and expect no undo there, then switch back and expect the step to be present and to work. I deliberately publish nothing to the second LFO in between. Whether an edit of another source should affect the first history is a separate question, and this test should not answer it by accident.

For the buttons, the shape menu test already clicks the one beside oscillator A, and the tick test looks at the motion view's button without clicking it. I add a test that draws on oscillator B, ticks, expects only B's button of the two to be enabled, and clicks it. It then does the same for the motion view. Each stroke is taken back before the next one begins, for the same reason as above. For B I compare every frame of the bank, because the stroke goes to the selected frame and the test should not have to assume which one that is.

The shape menu test can also carry redo cheaply. After its undo, the button is disabled. Redoing on the view must bring the ramp back, and the next tick must enable the button again. I measure the ramp by its climb from first to last sample, as the test already does, on a bank pointer taken after the redo. The earlier saw pointer belongs to a bank that has been replaced since, so I do not want to read through it again.

I considered calling the view's own methods instead of clicking the buttons in the final test, which would avoid running the message loop. That would bypass the wiring between button and view, which is the very thing the opening comment claims to cover. The 20 ms loop is the pattern already used for button clicks in these tests, so I follow it.

Everything here stays within the public interface of WaveView, the existing fixture and the existing access struct, so no other file has to change. No present check is dropped: the two refused presses move into the case table with the same expectation. The opening comment changes as well, so that it describes strokes in all three views, redo and refused presses as the tests now check them.

@@ -3,9 +3,10 @@
  * an opened editor. It feeds them synthesised mouse events and reads back the processor's
  * published banks, shape tables and revision counter. The WaveViews fixture opens the editor,
  * routes every view's onMessage into one list, and finds views and controls by component ID. The
- * tests check that a stroke publishes once on release, and that a press outside the plot or over a
- * changed source publishes nothing. They also check what the labels and pictures show, and that
- * the editor's shape menus and undo buttons reach each view's edit history.
+ * tests check that a stroke publishes once on release, that undo and redo bring back the exact
+ * data on either side of it, and that neither a refused press with the drag that follows it nor a
+ * stroke over a changed source publishes anything. They also check what the labels and pictures
+ * show, and that the editor's shape menus and undo buttons reach each view's edit history.
  */
 #include "WaveViewTestSupport.h"
 
@@ -47,6 +48,35 @@
     // as an ordinary mismatch.
     juce::String lastMessage() const { return messages.strings.getLast(); }
 
+    // A copy, so a comparison after later publications still sees the table as it is now.
+    ShapeTable tableNow (int slot) const { return *processor.loadShapeTable (slot); }
+
+    bool tableIs (int slot, const ShapeTable& expected) const
+    {
+        // Compared exactly, with no tolerance, like sameSamples does for a frame.
+        const auto table = processor.loadShapeTable (slot);
+        return std::equal (expected.data(), expected.data() + kShapeTableSize, table->data());
+    }
+
+    // One falling drag over the plot's whole width, at heights that stand for unclamped values.
+    static void drawAcross (WaveView& view)
+    {
+        const auto plot = view.getPlotArea();
+        stroke (view, { { plot.getX(), plot.getY() + 0.2f * plot.getHeight() }, { plot.getRight() + 1.0f, plot.getY() + 0.7f * plot.getHeight() } });
+    }
+
+    // Undo must give back the table from before the view's only stroke, and redo the drawn one.
+    void expectUndoAndRedo (WaveView& view, int slot, const ShapeTable& before)
+    {
+        const auto drawn = tableNow (slot);
+        view.undoWaveEdit();
+        EXPECT_TRUE (tableIs (slot, before));
+        EXPECT_TRUE (view.canRedoWaveEdit());
+        view.redoWaveEdit();
+        EXPECT_TRUE (tableIs (slot, drawn));
+        EXPECT_FALSE (view.canRedoWaveEdit());
+    }
+
     void enableContour (int lfo)
     {
         // A read-modify-write keeps the contour's existing points and turns on only its enabled
@@ -126,8 +156,18 @@
         for (int m = 0; m < kest::Bank::kLevelCount; ++m)
             EXPECT_TRUE (sameSamples (after->levels[f][m], before->levels[f][m])) << f << ", level " << m;
     }
-    // The stroke leaves one undo step on the view's own history.
+    // The stroke leaves one undo step on the view's own history, and nothing to redo yet.
     EXPECT_TRUE (view.canUndoWaveEdit());
+    EXPECT_FALSE (view.canRedoWaveEdit());
+
+    // Undo brings back the frame from before the click and redo the drawn one, bit for bit.
+    view.undoWaveEdit();
+    EXPECT_TRUE (sameSamples (processor.loadBank (0)->samples[0], before->samples[0]));
+    EXPECT_FALSE (view.canUndoWaveEdit());
+    EXPECT_TRUE (view.canRedoWaveEdit());
+    view.redoWaveEdit();
+    EXPECT_TRUE (sameSamples (processor.loadBank (0)->samples[0], after->samples[0]));
+    EXPECT_FALSE (view.canRedoWaveEdit());
 }
 
 TEST_F (WaveViews, OneDragAcrossTheWholePlotDrawsAStraightLineThroughEverySample)
@@ -150,6 +190,55 @@
         ASSERT_NEAR (frame[n] - frame[n - 1], step, 1e-5f) << "sample " << n;
 }
 
+TEST_F (WaveViews, AnLfoStrokeStaysInTheViewUntilTheReleasePublishesItOnce)
+{
+    auto& view = lfoDraw();
+    const auto before = tableNow (0);
+    const auto secondLfo = tableNow (1);
+    const int revisionBefore = revision();
+    const auto plot = view.getPlotArea();
+    // Neither height is near enough to the plot's top or bottom for its value to be clamped.
+    const juce::Point<float> start { plot.getX(), plot.getY() + 0.2f * plot.getHeight() };
+    const juce::Point<float> end { plot.getRight() + 1.0f, plot.getY() + 0.7f * plot.getHeight() };
+
+    view.mouseDown (mouseAt (view, start));
+    view.mouseDrag (mouseAt (view, end));
+    EXPECT_EQ (revision(), revisionBefore) << "nothing is published during a stroke";
+    EXPECT_TRUE (tableIs (0, before));
+    view.mouseUp (mouseAt (view, end, juce::ModifierKeys::noModifiers));
+    EXPECT_EQ (revision(), revisionBefore + 1);
+
+    // The table is a straight line between the two heights; no mean is removed from it.
+    const auto drawn = tableNow (0);
+    const float first = wavestroke::valueAtY (plot, start.y);
+    const float step = (wavestroke::valueAtY (plot, end.y) - first) / static_cast<float> (kShapeTableSize - 1);
+    for (int k = 0; k < kShapeTableSize; ++k)
+        EXPECT_NEAR (drawn[static_cast<size_t> (k)], first + step * static_cast<float> (k), 1e-5f) << k;
+    EXPECT_TRUE (tableIs (1, secondLfo)) << "the second LFO keeps its shape";
+
+    expectUndoAndRedo (view, 0, before);
+}
+
+TEST_F (WaveViews, EachLfoKeepsItsOwnUndoHistoryWhileTheViewShowsAnother)
+{
+    auto& view = lfoDraw();
+    auto& select = component<juce::ComboBox> ("lfoSelect");
+    const auto before = tableNow (0);
+    drawAcross (view);
+    ASSERT_TRUE (view.canUndoWaveEdit());
+
+    // The second LFO has no edits, so the first one's step must not be offered for it.
+    select.setSelectedId (2, juce::sendNotificationSync);
+    ASSERT_EQ (view.getSourceIndex(), -2);
+    EXPECT_FALSE (view.canUndoWaveEdit());
+
+    select.setSelectedId (1, juce::sendNotificationSync);
+    ASSERT_EQ (view.getSourceIndex(), WaveView::kFirstMotionSource);
+    EXPECT_TRUE (view.canUndoWaveEdit());
+    view.undoWaveEdit();
+    EXPECT_TRUE (tableIs (0, before));
+}
+
 TEST_F (WaveViews, SequencerCellsFollowTheStepCountAndLeaveTheRestOfTheTable)
 {
     // Eight steps divide the plot into eight equal cells, one per table entry the stroke can
@@ -161,6 +250,7 @@
     ASSERT_EQ (view.getSourceIndex(), WaveView::kSequencerSource);
     // The table is copied by value, so later comparisons see it as it was before the stroke.
     const auto before = *processor.loadShapeTable (3);
+    const int revisionBefore = revision();
     const auto plot = view.getPlotArea();
 
     // Across the first three cells, high to low.
@@ -177,6 +267,10 @@
     // value.
     for (int k = 3; k < kShapeTableSize; ++k)
         EXPECT_EQ (after[static_cast<size_t> (k)], before[static_cast<size_t> (k)]) << k;
+
+    // The three cells are one publication and one undo step.
+    EXPECT_EQ (revision(), revisionBefore + 1);
+    expectUndoAndRedo (view, 3, before);
 }
 
 TEST_F (WaveViews, AStrokeOverAReplacedSourceIsCancelledWithoutPublishing)
@@ -210,13 +304,37 @@
 {
     auto& view = waveA();
     const auto plot = view.getPlotArea();
-    // Three presses are tried: right button inside, left button on the right edge, and left button
-    // on the top-left corner. The plot counts its left and top edges as inside and its right edge
-    // as outside.
-    view.mouseDown (mouseAt (view, plot.getCentre(), juce::ModifierKeys::rightButtonModifier));
-    EXPECT_FALSE (view.isStrokeInProgress());
-    view.mouseDown (mouseAt (view, { plot.getRight(), plot.getCentreY() }));
-    EXPECT_FALSE (view.isStrokeInProgress()) << "the right edge is outside";
+    const int before = revision();
+
+    struct Case
+    {
+        const char* place;
+        juce::Point<float> at;
+        juce::ModifierKeys::Flags button;
+    };
+
+    // The plot counts its left and top edges as inside and its right edge as outside.
+    const auto left = juce::ModifierKeys::leftButtonModifier;
+    const Case refused[] {
+        { "right button inside", plot.getCentre(), juce::ModifierKeys::rightButtonModifier },
+        { "on the right edge", { plot.getRight(), plot.getCentreY() }, left },
+        { "left of the plot", { plot.getX() - 1.0f, plot.getCentreY() }, left },
+        { "above the plot", { plot.getCentreX(), plot.getY() - 1.0f }, left },
+        { "below the plot", { plot.getCentreX(), plot.getBottom() + 1.0f }, left },
+    };
+
+    // Each refused press goes on as a whole gesture: a drag to the centre must not start the
+    // stroke late, and the release must have nothing to publish.
+    for (const auto& c : refused)
+    {
+        view.mouseDown (mouseAt (view, c.at, c.button));
+        EXPECT_FALSE (view.isStrokeInProgress()) << c.place;
+        view.mouseDrag (mouseAt (view, plot.getCentre(), c.button));
+        view.mouseUp (mouseAt (view, plot.getCentre(), juce::ModifierKeys::noModifiers));
+        EXPECT_EQ (revision(), before) << c.place;
+    }
+    EXPECT_FALSE (view.canUndoWaveEdit());
+
     view.mouseDown (mouseAt (view, plot.getTopLeft()));
     EXPECT_TRUE (view.isStrokeInProgress()) << "the top-left corner is inside";
     // The release closes the stroke that the corner press opened.
@@ -236,6 +354,15 @@
     EXPECT_FALSE (view.isStrokeInProgress());
     EXPECT_EQ (revision(), before);
     EXPECT_EQ (view.getLeftLabel(), "BREAKPOINTS / EXPAND TO EDIT");
+
+    // The rest of the gesture leaves the table under the contour alone as well.
+    const auto table = tableNow (0);
+    const auto corner = view.getPlotArea().getTopLeft();
+    view.mouseDrag (mouseAt (view, corner));
+    view.mouseUp (mouseAt (view, corner, juce::ModifierKeys::noModifiers));
+    EXPECT_EQ (revision(), before);
+    EXPECT_TRUE (tableIs (0, table));
+    EXPECT_FALSE (view.canUndoWaveEdit());
 }
 
 TEST_F (WaveViews, TheFrameLabelRoundsTheScanHalvesUp)
@@ -415,6 +542,13 @@
     tick();
     // Once the only step is undone, the next tick disables the button again.
     EXPECT_FALSE (undo.isEnabled());
+
+    // Redo brings the ramp back, and the tick after it offers the undo once more.
+    waveA().redoWaveEdit();
+    const auto redone = processor.loadBank (0);
+    EXPECT_NEAR (redone->samples[0][1023] - redone->samples[0][0], 2.0f * 1023.0f / 1024.0f, 1e-5f);
+    tick();
+    EXPECT_TRUE (undo.isEnabled());
 }
 
 TEST_F (WaveViews, TheTickDisablesUndoOnceTheSourceChangedElsewhere)
@@ -433,3 +567,30 @@
     EXPECT_FALSE (undo.isEnabled());
     EXPECT_FALSE (lfoDraw().canUndoWaveEdit());
 }
+
+TEST_F (WaveViews, TheUndoButtonsOfOscillatorBAndTheMotionViewTakeBackTheirOwnStroke)
+{
+    auto& undoB = KestEditorTestAccess::undoB (*editor);
+    auto& undoLfo = KestEditorTestAccess::undoLfo (*editor);
+    const auto bankBefore = processor.loadBank (1);
+    const auto tableBefore = tableNow (0);
+
+    drawAcross (waveB());
+    tick();
+    EXPECT_TRUE (undoB.isEnabled());
+    EXPECT_FALSE (undoLfo.isEnabled());
+    undoB.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    // Every frame is compared, so the check holds whichever frame the scan selects.
+    const auto bankAfter = processor.loadBank (1);
+    for (int f = 0; f < bankBefore->frameCount; ++f)
+        EXPECT_TRUE (sameSamples (bankAfter->samples[f], bankBefore->samples[f])) << f;
+
+    drawAcross (lfoDraw());
+    tick();
+    EXPECT_FALSE (undoB.isEnabled());
+    EXPECT_TRUE (undoLfo.isEnabled());
+    undoLfo.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_TRUE (tableIs (0, tableBefore));
+}
